The lettered button faces (tlb_fx, tlb_hlp, tlb_psets, tlb_mixer, Picture28 and tlb_framenum) are drawn with whatever font the generating machine offers. Without Liberation Sans, Qt substitutes another font, so the same sources can give different bitmaps on different machines, or unreadable faces where no usable font exists. These faces should come out pixel for pixel the same everywhere, independent of installed fonts, in their present colours and roughly their present sizes. The exact letter shapes may change. Asking for a letter that has no shape should stop the run with a clear message, not leave a blank face.

The letters on the faces go through one helper, text, which builds a QFont for "Liberation Sans", sets a pixel size, turns on bold and asks for NoAntialias, then calls drawText with Qt::AlignCenter. That fixes the colour of every glyph pixel and the nominal size, but not the glyph pixels themselves. Those come from the font that Qt finds on the machine and from the rasteriser behind it.

When the named family is missing, Qt does not fail. It picks a substitute, and drawText carries on as if nothing had happened. The advance widths change with the family, so the centred string moves as well. If no usable font exists at all, the letters can turn into empty boxes or disappear, and the code has no point at which it would notice.

That is a poor property for generated pictures. A face such as tlb_quit, drawn with two drawLine calls, has its geometry in the source. The lettered faces are the exception: their geometry lives in a file outside the project. Even with the right family installed, a different font version or different hinting can move pixels at sizes as small as the 9 pixels used for the L and R of the mixer face.

One way out is to ship a font file and load it through QFontDatabase. That removes the substitution, but the rasteriser still decides which pixels are set, and the picture generator then has a new file to find at run time. Checking QFontInfo and refusing to run without Liberation Sans is another option, but it turns a cosmetic difference into a hard build requirement and still leaves hinting open.

The letter set is tiny, which points to a simpler answer. The faces need F, x, P, s, A, b, the question mark and the number sign at one size, and L and R at a smaller one. I can draw those ten shapes as rows of characters in the source, where '#' is an ink pixel and '.' leaves the face untouched. This matches how the other symbols are made, and a reader can see each letter in the table.

I use two tables, kLargeGlyphs and kSmallGlyphs, because scaling one table down would ruin the strokes. The large capitals are 10 rows high with strokes two pixels thick, which is close to the cap height of a bold font at 12 to 14 pixels. The question mark is 12 rows high, because tlb_hlp asks for 17 pixels today and should stay the tallest of these letters. The small L and R are 6 rows high.

Each glyph carries its own width and height, and text aligns the glyphs of a string on their bottom row. A lower-case x is therefore just 7 rows, with no blank rows stored above it. The string's width is the sum of the glyph widths plus a gap of one pixel between neighbours, and its height is that of the tallest glyph. Both are centred in the same kind of box as before, so the call sites keep passing a QRect.

Take tlb_fx. Today it asks for "Fx" at 14 pixels in QRect(1, 1, 21, 19), and where the strokes land depends on the font. With the tables, F and x are 7 pixels wide each, so the string is 15 wide and starts at x 1 + (21 - 15) / 2 = 4. The F covers x 4 to 10 and y 5 to 14, column 11 stays empty, and the x covers x 12 to 18 and y 8 to 14. None of these numbers depends on the machine.

The mixer face needs one more adjustment. Its right meter is drawn with drawRect(14, 2, 4, 9), whose bottom outline is on row 11. A 6-row letter centred in the present box, QRect(11, 11, 10, 9), would start on row 12, directly under that outline, and black would run into black. Moving both boxes to y 12 with a height of 8 puts the letters on rows 13 to 18 and leaves row 12 clear. The L then covers x 5 to 8 and the R covers x 13 to 17.

Hand-typed tables have their own risk: a row one character short or a wrong row count. The loop in text trusts width and height, so such a slip could read past the end of a string or skip a row. A constexpr function, well_formed, checks that the declared number of rows is present, that no further row follows, and that each row has exactly the declared width and contains only the two allowed characters. A static_assert on each table turns a slip into a compile error. The loops in a constexpr function need C++14, which the file already appears to rely on, because Picture has a default member initialiser and is still filled from braces.

A letter without a glyph can only be caught at run time, because the strings are ordinary arguments. In glyph_of I call qFatal with the letter in the message. Drawing nothing would repeat the silent failure I am removing, and a placeholder box could easily slip into the finished pictures. The strings in use all have their glyphs, so this stops a run only when someone adds a new label without drawing its letters.

Once text no longer calls drawText, the TextAntialiasing hint in face and flat has nothing left to act on, so it goes, and so does the QFont include. The Antialiasing hint stays, since it governs the lines, polygons and ellipses. The letters themselves are set with fillRect on single pixels in one colour, so they keep to the flat palette colours just as the font version did.

For the caller, palette_faces still returns a std::vector of Picture. The entries for the lettered faces keep their names and their places in the lists, their ink colours stay as they are (red for "Fx" and "?", dark blue for "Ps" and "#", black for "Ab", "L" and "R"), and the image size does not change. What a user sees is slightly different letter shapes, which is unavoidable when the font no longer draws them.

A test can now pin exact pixels, which made little sense while a font was involved. For tlb_fx, the pixel at (4, 5) should be red, (11, 5) should be grey, (12, 7) should be grey and (12, 8) should be red. For tlb_hlp, the question mark is 8 wide and 12 high, so it starts at x 7 and y 4: (7, 4) is grey because the corner is rounded, (8, 4) is red, and row 13 within the glyph is the gap above the dot. For tlb_mixer, a check that (5, 12) is grey and (5, 13) is black would hold the distance between meter and letter.

@@ -1,12 +1,15 @@
 // Button faces of the control palette: a raised grey face (light top-left edge, dark bottom-right edge)
 // with the symbol of the button's role drawn on it. No antialiasing: every pixel is one flat colour, so
-// the faces survive the 256-colour display unchanged.
+// the faces survive the 256-colour display unchanged. Letters come from the pixel tables below and not
+// from a font, so the faces are the same on every machine.
 #include "pictures.h"
 
-#include <QFont>
 #include <QPainter>
 #include <QPolygon>
-
+#include <QtGlobal>
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace palette_pictures {
@@ -68,7 +71,6 @@
     QImage img = raised_face(kFaceWidth, h, ground);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
     symbol(p);
     return img;
 }
@@ -81,22 +83,182 @@
     img.fill(ground);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.setRenderHint(QPainter::TextAntialiasing, false);
     symbol(p);
     return img;
 }
 
-// The size is given in pixels rather than points, so the glyph height does not depend on the
-// screen's resolution. NoAntialias keeps glyph pixels to the single pen colour. The string is
-// centred in `box`.
-void text(QPainter& p, const QRect& box, const QString& s, const QColor& c, int pixels, bool bold = true) {
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setPixelSize(pixels);
-    font.setBold(bold);
-    font.setStyleStrategy(QFont::NoAntialias);
-    p.setFont(font);
-    p.setPen(c);
-    p.drawText(box, Qt::AlignCenter, s);
+constexpr int kMaxGlyphRows = 12;  // the question mark is the tallest glyph
+constexpr int kLetterGap = 1;      // empty columns between two letters of a string
+
+// One letter, drawn by hand. In the rows '#' is a pixel of ink and '.' leaves the face as it is. The
+// last row stands on the baseline, so a low letter simply has fewer rows than a capital.
+struct Glyph {
+    char letter;
+    int width;
+    int height;
+    const char* rows[kMaxGlyphRows];
+};
+
+// Letters that fill a face: capitals 10 rows high, strokes 2 pixels thick.
+constexpr Glyph kLargeGlyphs[] = {
+    {'F', 7, 10,
+     {"#######",
+      "#######",
+      "##.....",
+      "##.....",
+      "######.",
+      "######.",
+      "##.....",
+      "##.....",
+      "##.....",
+      "##....."}},
+    {'x', 7, 7,
+     {"##...##",
+      "##...##",
+      ".##.##.",
+      "..###..",
+      ".##.##.",
+      "##...##",
+      "##...##"}},
+    {'P', 8, 10,
+     {"#######.",
+      "########",
+      "##....##",
+      "##....##",
+      "########",
+      "#######.",
+      "##......",
+      "##......",
+      "##......",
+      "##......"}},
+    {'s', 7, 7,
+     {".#####.",
+      "##...##",
+      "##.....",
+      ".#####.",
+      ".....##",
+      "##...##",
+      ".#####."}},
+    {'A', 8, 10,
+     {"...##...",
+      "..####..",
+      "..####..",
+      ".##..##.",
+      ".##..##.",
+      "##....##",
+      "########",
+      "########",
+      "##....##",
+      "##....##"}},
+    {'b', 7, 10,
+     {"##.....",
+      "##.....",
+      "##.....",
+      "##.###.",
+      "#######",
+      "##...##",
+      "##...##",
+      "##...##",
+      "#######",
+      "##.###."}},
+    {'?', 8, 12,
+     {".######.",
+      "########",
+      "##....##",
+      "......##",
+      ".....###",
+      "....###.",
+      "...###..",
+      "...##...",
+      "...##...",
+      "........",
+      "...##...",
+      "...##..."}},
+    {'#', 10, 10,
+     {"..##..##..",
+      "..##..##..",
+      "##########",
+      "##########",
+      "..##..##..",
+      "..##..##..",
+      "##########",
+      "##########",
+      "..##..##..",
+      "..##..##.."}},
+};
+
+// Letters that share a face with another symbol: capitals 6 rows high.
+constexpr Glyph kSmallGlyphs[] = {
+    {'L', 4, 6,
+     {"##..",
+      "##..",
+      "##..",
+      "##..",
+      "##..",
+      "####"}},
+    {'R', 5, 6,
+     {"####.",
+      "##.##",
+      "##.##",
+      "####.",
+      "##.##",
+      "##.##"}},
+};
+
+// Checks a table while compiling: every glyph has exactly `height` rows of exactly `width`
+// characters, and no character other than '#' and '.'.
+template <std::size_t N>
+constexpr bool well_formed(const Glyph (&alphabet)[N]) {
+    for (const Glyph& g : alphabet) {
+        if (g.width < 1 || g.height < 1 || g.height > kMaxGlyphRows) return false;
+        for (int y = 0; y < kMaxGlyphRows; ++y) {
+            const char* row = g.rows[y];
+            if ((row != nullptr) != (y < g.height)) return false;
+            if (row == nullptr) continue;
+            // A row that is too short fails here, at its terminating zero.
+            for (int x = 0; x < g.width; ++x)
+                if (row[x] != '#' && row[x] != '.') return false;
+            if (row[g.width] != '\0') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(well_formed(kLargeGlyphs), "a large glyph does not match its width or height");
+static_assert(well_formed(kSmallGlyphs), "a small glyph does not match its width or height");
+
+// A letter that nobody has drawn yet ends the run, so that no face is written without its label.
+template <std::size_t N>
+const Glyph& glyph_of(const Glyph (&alphabet)[N], char letter) {
+    for (const Glyph& g : alphabet)
+        if (g.letter == letter) return g;
+    qFatal("palette faces: no glyph drawn for the letter '%c'", letter);
+}
+
+// Writes `s` with the letters of `alphabet`, centred in `box`. The letters stand on a common
+// baseline, and the tallest one sets the height of the string. Every ink pixel takes exactly the
+// colour `c`.
+template <std::size_t N>
+void text(QPainter& p, const QRect& box, const Glyph (&alphabet)[N], const char* s, const QColor& c) {
+    std::vector<const Glyph*> line;
+    int w = 0;
+    int h = 0;
+    for (const char* ch = s; *ch != '\0'; ++ch) {
+        const Glyph& g = glyph_of(alphabet, *ch);
+        if (!line.empty()) w += kLetterGap;
+        w += g.width;
+        h = std::max(h, g.height);
+        line.push_back(&g);
+    }
+    int left = box.x() + (box.width() - w) / 2;
+    const int bottom = box.y() + (box.height() - h) / 2 + h;  // the row just below the baseline
+    for (const Glyph* g : line) {
+        const int top = bottom - g->height;
+        for (int y = 0; y < g->height; ++y)
+            for (int x = 0; x < g->width; ++x)
+                if (g->rows[y][x] == '#') p.fillRect(left + x, top + y, 1, 1, c);
+        left += g->width + kLetterGap;
+    }
 }
 
 // Sets the pen and brush together for the next drawRect, drawEllipse or drawPolygon. With a
@@ -214,8 +376,9 @@
         p.drawRect(14, 2, 4, 9);
         p.fillRect(6, 6, 3, 5, kGreen);
         p.fillRect(15, 4, 3, 7, kGreen);
-        text(p, QRect(2, 11, 10, 9), QStringLiteral("L"), kBlack, 9);
-        text(p, QRect(11, 11, 10, 9), QStringLiteral("R"), kBlack, 9);
+        // The letters cover rows 13..18, so row 12 stays clear below the meters' outlines.
+        text(p, QRect(2, 12, 10, 8), kSmallGlyphs, "L", kBlack);
+        text(p, QRect(11, 12, 10, 8), kSmallGlyphs, "R", kBlack);
     });
 }
 
@@ -268,7 +431,7 @@
              p.fillRect(10, 16, 4, 2, kShadow);
              p.fillRect(7, 18, 10, 1, kShadow);
          })},
-        {QStringLiteral("tlb_fx"), face([](QPainter& p) { text(p, QRect(1, 1, 21, 19), QStringLiteral("Fx"), kRed, 14); })},
+        {QStringLiteral("tlb_fx"), face([](QPainter& p) { text(p, QRect(1, 1, 21, 19), kLargeGlyphs, "Fx", kRed); })},
         {QStringLiteral("Picture31"), key()},
         {QStringLiteral("Picture33"), face([](QPainter& p) { folder(p, true); })},
         {QStringLiteral("Picture38"), face([](QPainter& p) {
@@ -277,7 +440,7 @@
              p.drawPolygon(QPolygon({QPoint(13, 2), QPoint(20, 6), QPoint(13, 10), QPoint(13, 8), QPoint(9, 8),
                                      QPoint(9, 4), QPoint(13, 4)}));
          })},
-        {QStringLiteral("tlb_hlp"), face([](QPainter& p) { text(p, QRect(1, 1, 21, 19), QStringLiteral("?"), kRed, 17); })},
+        {QStringLiteral("tlb_hlp"), face([](QPainter& p) { text(p, QRect(1, 1, 21, 19), kLargeGlyphs, "?", kRed); })},
         {QStringLiteral("tlb_quit"), face([](QPainter& p) {
              QPen pen(kBlack);
              pen.setWidth(3);
@@ -321,7 +484,7 @@
              p.drawLine(7, 6, 16, 14);
              p.drawLine(16, 6, 7, 14);
          })},
-        {QStringLiteral("tlb_psets"), face([](QPainter& p) { text(p, QRect(1, 1, 21, 19), QStringLiteral("Ps"), kDarkBlue, 13); })},
+        {QStringLiteral("tlb_psets"), face([](QPainter& p) { text(p, QRect(1, 1, 21, 19), kLargeGlyphs, "Ps", kDarkBlue); })},
         {QStringLiteral("tlb_hold"), th1},
         {QStringLiteral("Picture14"), running_figure()},
         {QStringLiteral("tlb_sfx"), sndon},
@@ -348,7 +511,7 @@
 
 std::vector<Picture> stamp_switches() {
     return {
-        {QStringLiteral("Picture28"), face([](QPainter& p) { text(p, QRect(1, 1, 21, 19), QStringLiteral("Ab"), kBlack, 12); })},
+        {QStringLiteral("Picture28"), face([](QPainter& p) { text(p, QRect(1, 1, 21, 19), kLargeGlyphs, "Ab", kBlack); })},
         {QStringLiteral("tlb_both"), face([](QPainter& p) {
              // A 9-pixel clock and an 8 x 10 calendar side by side, reusing the same helpers as
              // the Picture29 and tlb_date faces.
@@ -357,7 +520,7 @@
          })},
         {QStringLiteral("Picture29"), face([](QPainter& p) { clock(p, 5, 3, 13); })},
         {QStringLiteral("tlb_date"), face([](QPainter& p) { calendar(p, 5, 3, 13, 14); })},
-        {QStringLiteral("tlb_framenum"), face([](QPainter& p) { text(p, QRect(1, 1, 21, 19), QStringLiteral("#"), kDarkBlue, 15); })},
+        {QStringLiteral("tlb_framenum"), face([](QPainter& p) { text(p, QRect(1, 1, 21, 19), kLargeGlyphs, "#", kDarkBlue); })},
         {QStringLiteral("tlb_draw"), face([](QPainter& p) {
              solid(p, QColor(102, 204, 255), kBlack);
              p.drawRect(3, 3, 17, 14);
